The test for local days in zones half or three quarters of an hour off UTC says it holds for answers written by the program or by another. It only records answers through the journal and never checks the day totals. Cover both writers, so that a miscounted outside answer is caught.

The comment above the test promises that answers on either side of local midnight count for their own days, "whether written by the program or by another". The body only keeps half of that promise: both answers go through `j.Enregistrer(e)`, and nothing reaches the file by another route. The checks also stop at the number of days and their dates, so an answer that is counted twice within the right day goes unnoticed.

I add a small helper that inserts one row into `reponses` over a connection of its own, using `TFichierJournal`, which the tests already use to reach the file independently of the journal. Going through a second `TJournalSqlite` would only exercise the program's own insertion again. Calling `LierEntreeJournal` from the test would have the same weakness, because it shares the program's binding. Plain SQL is closer to what another program would do. Besides the file's path, the helper takes only the instant, since that is the only value of the row the test varies, and it uses the same instant to name the sequence.

The outside answer is deliberately wrong: it expects note 1 and gives note 2. `Reponse(0)` is a right answer by default, so each day should hold two answers, one of them right. This also shows which writer is missing if a count is off. For Asia/Kolkata, 18:29 UTC on 1 March is 23:59 local time and 18:31 UTC is 00:01 on 2 March. If the outside rows were ignored, the present checks would still pass with one answer in each day. The new ones would fail, because they expect `TCompte{2, 1}` for both days and 4 answers in `bilan->Reponses`.

The journal stays open while the other connection writes, which matches its stated purpose of sharing the file with a second copy. I rely on the file keeping its own sums up to date for rows inserted from outside. That is probably done by triggers in the schema, since the damaged-page tests already fill the summary table through direct inserts. Each outside row follows the program's own write, so the file and its tables already exist by then. The existing checks on the dates stay in place, and the comment now also mentions right and wrong answers.

@@ -113,6 +113,14 @@
       "WHERE i + 1 < %1) SELECT 1765000000000 + i * 900000, i, 1, 1 + i %% 37, 1 + i %% 37, 1, "
       "'clic', 1, 1, 37 FROM n"_qs.arg(reponses)
           .replace(u"%%"_qs, u"%"_qs)));
+}
+
+// One wrong answer at `instant`, in a sequence of its own, added as another program would while
+// the journal may be open: by a connection that knows nothing of it.
+void AjouterParUnAutre(const QString& chemin, std::int64_t instant) {
+  const TFichierJournal fichier(chemin);
+  ASSERT_TRUE(fichier.Executer(
+      u"INSERT INTO reponses VALUES (%1, %1, 1, 1, 2, 0, 'clic', 1, 1, 37)"_qs.arg(instant)));
 }
 
 std::uint32_t Lire32(const QByteArray& o, qsizetype p) {
@@ -344,7 +352,7 @@
 }
 
 // Answers on either side of local midnight in zones a half or three quarters of an hour off UTC
-// count for their own local days, whether written by the program or by another.
+// count for their own local days, right or wrong, whether written by the program or by another.
 TEST_F(JournalFiabiliteTest, DaysFollowTheLocalOffsetToTheMinute) {
   struct TCas {
     const char* zone;
@@ -364,15 +372,23 @@
     e.Instant =
         QDateTime::fromString(QString::fromLatin1(c.avant), Qt::ISODate).toMSecsSinceEpoch();
     j.Enregistrer(e);
+    AjouterParUnAutre(chemin, e.Instant);
     e.Instant =
         QDateTime::fromString(QString::fromLatin1(c.apres), Qt::ISODate).toMSecsSinceEpoch();
     j.Enregistrer(e);
+    AjouterParUnAutre(chemin, e.Instant);
     const std::optional<TBilan> bilan = j.Bilan();
     ASSERT_TRUE(bilan.has_value());
+    EXPECT_EQ(bilan->Reponses, 4);
     const std::vector<TCompteJour> jours = ComptesParJour(bilan->Quarts);
     ASSERT_EQ(jours.size(), 2u);
     EXPECT_EQ(jours[0].Jour, QDate(2026, 3, 1));
     EXPECT_EQ(jours[1].Jour, QDate(2026, 3, 2));
+    // Each day holds the program's right answer and the other's wrong one.
+    for (const TCompteJour& jour : jours) {
+      EXPECT_EQ(jour.Compte, (TCompte{2, 1})) << jour.Compte.Reponses << " answers, "
+                                              << jour.Compte.Justes << " right";
+    }
   }
   if (tzAvant.isNull())
     qunsetenv("TZ");
